The screenshot run's check for whether the browser has settled walks the folder on disk and counts its pictures in the middle of its questions about the browser's state. Make that check read as a sequence of conditions, with its answers unchanged, so it is easier to follow and maintain.

Once `Settled` knows that the browser shows the configured folder, it needs one number: how many pictures that folder holds on disk. It works this out inline, with a counter, a `std::error_code` and a `directory_iterator` loop that calls `BcIsSupportedImageFile` on each entry. Only `pictures` matters afterwards, yet `error` and the mutable counter stay in scope for the rest of the function. A reader has to get through the iterator handling to reach the actual condition, which compares `pictures` with `GetTotalItemCount()` and, when `pictures` is above 0, tests `GetItemCount()` for 0.

I move the count into a file-local function, `CountPictures`, which takes the folder and returns the number. It uses neither the window nor the browser object, so a free function in the anonymous namespace suits it better than a member of `Screenshot`. I considered `std::count_if` over the iterator range, but advancing a `directory_iterator` with `++` reports failure by throwing, whereas the present loop uses `increment(error)` and simply stops. Keeping the explicit loop keeps that behaviour.

The failure cases therefore stay as they are. A folder that cannot be opened gives 0, and a listing that fails midway gives the pictures counted up to that point. The new function's comment says so, because the result alone does not tell a caller that the listing was cut short. The test still goes by file name, so a subdirectory named like a picture is counted as before.

Take a folder holding `a.jpg`, `b.tif` and `notes.txt`. The inline loop leaves `pictures` at 2, and `CountPictures` returns 2. If the browser has only one item in total, 1 < 2 makes `Settled` return false in both forms. For an unreadable folder both forms give 0, so neither half of that condition can hold and the check goes on to the grid. Any test should pin down those two outcomes; no caller has to change.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// How many entries of the folder the browser takes for pictures, by their
+// names. A folder that cannot be read counts as empty; when reading it fails
+// midway, the pictures found until then count.
+int32_t CountPictures(const std::string& folder)
+{
+    int32_t pictures = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (BcIsSupportedImageFile(XpStringT<char>(entry->path().c_str()))) ++pictures;
+    return pictures;
+}
+
 // Waits for the main window to be exposed on the screen, then takes the picture
 // after the paint that follows and quits.
 class Screenshot : public QObject {
@@ -106,11 +118,7 @@
         const std::string folder = configuration->GetCurrentFolder().GetBuffer();
         if (folder.empty()) return true;
         if (!BcIsSameFolder(folder, shown->GetFolderPath().GetBuffer())) return false;
-        int32_t pictures = 0;
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error))
-            if (BcIsSupportedImageFile(XpStringT<char>(entry->path().c_str()))) ++pictures;
+        const int32_t pictures = CountPictures(folder);
         if (shown->GetTotalItemCount() < pictures || (pictures > 0 && shown->GetItemCount() == 0)) return false;
         // What the grid draws: the items it has laid out in view.
         const BmWindowController* controller = m_application->WindowController();
